A saved magnetization curve can be loaded through the file menu, but dragging the .kns file from a file manager onto the main window does not load it. Over a text field, the drag may even leave the file's path in the field. I want a single local .kns file, in any letter case, to load when dropped anywhere on the main window, fields included, with the same checks and error message as the menu. The file must never be moved, and such drops should be refused while a modal dialog is open. Other drags should behave as they do now.

The constructor ends by installing the F10 shortcut and the build keys and then calls FormCreate. Nothing there deals with drag and drop, and a plain top-level QWidget does not accept drops until setAcceptDrops(true) is called. A .kns file dragged over an empty part of the window is therefore refused. The loading itself already exists: OpenCurveFile takes a path, does the checks of the menu's load and reports a refused file, and the program start uses it for a file given on the command line. What is missing is only the way from a drop event to that call.

The obvious Qt way is to override dragEnterEvent and dropEvent in TForm1, but that needs new declarations in the class, and it would also miss part of the window. Qt offers a drag first to the innermost widget that accepts drops. A QLineEdit accepts any drag that carries plain text, and many file managers put the path into the drag as text beside the URL. Over such a field the window's own handlers would never see the drop, and the path would land in a number field.

I therefore use a small QObject, CurveFileDrop, that filters events on the application. It looks at DragEnter, DragMove and Drop alone and returns false for every other event type at once, so the cost for ordinary events is a few comparisons. It then requires the receiver to be a widget whose window() is this TForm1. That covers fields and the cell editor the grid opens later, which a filter installed on each child at construction would miss. The windows with charts stay outside it, because their window() is a different widget.

DraggedCurveFile decides what counts as a curve file: exactly one URL, local, with a name ending in ".kns" in any letter case. The suffix rule matches the way a save names its files. Several files at once are not taken, since there is only one curve to replace and no good reason to pick one of them. A folder named like a curve file passes this test, and OpenCurveFile then has to refuse it with its message, which is the right place for that check.

Two inputs show the effect. For a single URL file:///home/me/Steel.KNS over a blank part of the window, the present window refuses the drag. With the filter, DraggedCurveFile returns /home/me/Steel.KNS, the drag is accepted and the drop leads to OpenCurveFile with that path. For file:///home/me/notes.txt, DraggedCurveFile returns nothing and eventFilter returns false, so the event goes on to its receiver: a text field treats it as it does today, and the window, whose default handlers accept nothing, still refuses it.

The drop action needs care. A file manager may propose a move, for example with Shift held, and accepting the proposed action would tell it that the file has been taken over, after which it may delete the original. Loading only reads the file, so I set Qt::CopyAction and call accept() instead of acceptProposedAction(). I do this for the enter and move events as well, so the pointer shows a copy throughout the drag.

The load must not run inside the drop event. If the file is refused, OpenCurveFile shows a modal message box, and the program the file came from could hang in its drag until the user closes that box. A QTimer::singleShot(0) with the window as its context lets the drop finish first and drops the call if the window is gone by then. The lambda holds its own copy of the path, so it does not depend on the event or its mime data.

A modal dialog is the other awkward moment. As far as I know, Qt does not reliably keep drops away from a window behind a modal dialog. Loading a curve behind a save dialog would be wrong: the save probably prepares its record before it asks for the name, and the load writes into the same buffer. So while activeModalWidget() is not null, a curve file drag is ignored and the event is consumed, which also keeps the path out of the fields.

Ownership is simple. CurveFileDrop is a child of the window, so it goes with it, and Qt drops a destroyed object from the application's filters by itself. It turns on setAcceptDrops in its own constructor, so the window accepts drops exactly when something is there to handle them. I create it right after InstallBuildKeys, before FormCreate, and the existing connections are untouched.

A test can send a QDragEnterEvent and a QDropEvent with a QMimeData holding one URL to Form1, process events, and compare the curve with the one OpenCurveFile gives for the same file. The same drop sent to Edit4 should load the curve and leave the field's text alone. Further cases worth pinning are a .txt file and two .kns files, which leave the curve unchanged, a proposed move, which must come back as a copy, and a damaged .kns file, which must give one error message after the drop has returned.

@@ -3,10 +3,13 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDropEvent>
 #include <QFocusEvent>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QShortcut>
 #include <QTimer>
+#include <QUrl>
 #include <optional>
 #include <utility>
 
@@ -47,6 +50,19 @@
     return magcirc::ParseFloat(ToStd(edit->text()), DecimalSeparator());
 }
 
+// The curve file a drag carries: one local file whose name ends in ".kns" in
+// any letter case, as a save names it. Nothing for any other drag.
+std::optional<QString> DraggedCurveFile(const QMimeData& dragged)
+{
+    const QList<QUrl> urls = dragged.urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile())
+        return std::nullopt;
+    const QString path = urls.front().toLocalFile();
+    if (!path.endsWith(QStringLiteral(".kns"), Qt::CaseInsensitive))
+        return std::nullopt;
+    return path;
+}
+
 // The build's effects as the user sees them: the characteristics chart's six
 // series, the memo, and the chart window shown at the end. The memo takes
 // the build's lines in one edit, so that its document lays out once.
@@ -142,6 +158,49 @@
 private:
     TForm1& Window;
     SeriesPlot Plot;
+};
+
+// A curve file dropped anywhere on the main window loads as from the file
+// menu. The text fields accept drops of their own and would take the file's
+// path as text, so the drag is caught before it reaches any widget.
+class CurveFileDrop final : public QObject {
+public:
+    explicit CurveFileDrop(TForm1& window) : QObject(&window), Window(window)
+    {
+        window.setAcceptDrops(true);
+        qApp->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return false;
+        const auto* widget = qobject_cast<const QWidget*>(watched);
+        if (widget == nullptr || widget->window() != &Window)
+            return false;
+        auto* drag = static_cast<QDropEvent*>(event);
+        const std::optional<QString> path = DraggedCurveFile(*drag->mimeData());
+        if (!path)
+            return false;
+        // No curve changes behind an open dialog.
+        if (QApplication::activeModalWidget() != nullptr) {
+            drag->ignore();
+            return true;
+        }
+        // Always a copy: after a move the source may delete the file.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        // The load may show an error box, and the program the file comes
+        // from waits until the drop returns: so the drop ends first.
+        if (type == QEvent::Drop)
+            QTimer::singleShot(0, &Window, [&window = Window, file = *path] { window.OpenCurveFile(file); });
+        return true;
+    }
+
+private:
+    TForm1& Window;
 };
 
 }  // namespace
@@ -244,6 +303,8 @@
     auto* menuKey = new QShortcut(QKeySequence(Qt::Key_F10), this);
     connect(menuKey, &QShortcut::activated, this, [this] { MainMenu1->setActiveAction(N1->menuAction()); });
     InstallBuildKeys(*this);
+    // Owned by the window, like the watch on the focus.
+    new CurveFileDrop(*this);
 
     FormCreate();
 }
